The world frame benchmark reports only averages and shares over a run, so a single frame that stalls or allocates heavily disappears in the mean. Each benchmark should also report its slowest frame in microseconds and the most allocations any one frame made, because players notice the worst frame.

RunFrames steps the session once per iteration and publishes two counters, both flagged kAvgIterations. allocs_per_frame divides all operator new calls by the number of frames, and allocating_frames gives the share of frames that allocate at all. The time the library prints is also a mean per iteration. The header sets the target of 40 us beside the 16.7 ms of a 60 Hz frame, but a mean cannot show that one frame came near that limit.

Two examples show the gap. In a run of 1000 frames where 999 take 30 us and one takes 5000 us, the mean is about 35 us, so the target looks met; slowest_frame_us will read 5000. For allocations, take 1000 frames of which 100 allocate. If each of those makes 10 calls, the present counters give 1 and 0.1. If one makes 901 calls and the other 99 make one each, they still give 1 and 0.1. The new most_allocs_in_frame gives 10 in the first case and 901 in the second.

I keep running maxima inside the loop instead of storing every frame's time for percentiles. A growing vector would itself call operator new and disturb the allocation counts, while a maximum needs no storage. The frame is timed with steady_clock directly around StepFrame, so the counting code stays outside the measured span. The two clock reads do fall inside the time the library measures, but their cost should be small against a frame of tens of microseconds. Pausing the library's timer around them would probably cost more than the reads. Both maxima are published as plain counters without kAvgIterations, since dividing a maximum by the iteration count would make it meaningless.

The existing counters keep their names and meaning: a frame counts as allocating when its difference in testalloc::Count() is not zero, as before. I publish the new counters after them, so that storing the new entries cannot add to the total behind allocs_per_frame. The slowest frame is a noisy figure, because the operating system can interrupt any frame, so it is something to read and compare over several runs, not a hard limit to assert. The first frame after SetSkins is included as well, and it may be dearer if the meshes have to be built then. The header comment lists the counters, so it has to describe the two new ones.

@@ -3,9 +3,13 @@
 // rendering (headless). Target: under 40 us a frame, beside the 16.7 ms of a 60 Hz frame.
 // "WithSkins" also rebuilds the tentacles' tube meshes every frame, which only the renderer needs.
 // Counters: allocs_per_frame (global operator new calls, averaged over the run) and allocating_frames (the
-// share of frames that allocate at all: a spawn, a catch or a refilled strip).
+// share of frames that allocate at all: a spawn, a catch or a refilled strip). The worst frame of the run,
+// which the averages hide: most_allocs_in_frame and slowest_frame_us (wall time, so it includes whatever
+// else the machine did meanwhile).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -47,15 +51,25 @@
     SetSkins(session, skins);
     const std::size_t before = testalloc::Count();
     long long allocatingFrames = 0;
+    std::size_t mostAllocs = 0;
+    std::chrono::steady_clock::duration slowest{};
     for (auto _ : state) {
         const std::size_t at = testalloc::Count();
+        const auto start = std::chrono::steady_clock::now();
         session.StepFrame(engine::kFixedStep);
-        allocatingFrames += testalloc::Count() != at;
+        const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - start;
+        const std::size_t allocs = testalloc::Count() - at;
+        allocatingFrames += allocs != 0;
+        mostAllocs = std::max(mostAllocs, allocs);
+        slowest = std::max(slowest, took);
     }
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(testalloc::Count() - before),
                                                             benchmark::Counter::kAvgIterations);
     state.counters["allocating_frames"] = benchmark::Counter(static_cast<double>(allocatingFrames),
                                                              benchmark::Counter::kAvgIterations);
+    state.counters["most_allocs_in_frame"] = benchmark::Counter(static_cast<double>(mostAllocs));
+    state.counters["slowest_frame_us"] =
+        benchmark::Counter(std::chrono::duration<double, std::micro>(slowest).count());
 }
 
 void BM_WorldFrame(benchmark::State& state) { RunFrames(state, false); }
